The tests add a second region only before the first allocation, so nothing checks that an allocator that is already full can grow. Cover that case: the refused request must then succeed from the new region, the live block must stay intact, and the byte counts, including available bytes, must be right.

In RandomSequencesAgainstShadow, add_region runs straight after init_region, while expect_used is still 0. Both pools are therefore in place before the first request, and the only count checked at that point is total_bytes(). The case that makes add_region useful is different: blocks are live, a request has just failed, and more memory arrives. A mistake that disturbs live blocks or loses the used count when a pool joins late could pass the random run.

I want a separate deterministic test for this and not a random run that adds r2 halfway. Moving the call would change the sequences that the seeds produce, and a failure would be harder to read. With two regions of 64 KiB, one request of the region size less two Tlsf::kHeader fills a pool exactly, so the allocator is full after a single call. A ShadowHeap holds both blocks, because its fill pattern shows whether adding the region or serving the second block writes into the first one.

With kHeader at 16, the request is 65504 bytes. After the first allocation, available_bytes() is 32, since the counters ignore headers, yet the same request again must give AllocError::NoMemory. Once r2 joins, total_bytes() is 131072 and available_bytes() is 65568. The repeated request must then succeed, and its address must be r2.mem plus one header, which proves that the new pool serves it. Freeing both blocks through shadow.take() checks their patterns, and used_bytes() must return to 0.

The early-growth case deserves the matching check on available bytes. In the random test nothing is allocated when r2 joins, so available_bytes() must equal total_bytes() there, which is 1048568 plus 196608, or 1245176. Today that spot would accept a wrong available count as long as the total is right. The allocator itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -84,6 +84,28 @@
   EXPECT_EQ(all, static_cast<void*>(r.mem + Tlsf::kHeader));
 }
 
+// A region added while the first is full serves the request that was just refused, and the live
+// block keeps its contents.
+TEST(TlsfEngine, FullAllocatorGrowsByRegion) {
+  TlsfRegion r1(64 * 1024), r2(64 * 1024);
+  TlsfByteAllocator a;
+  a.init_region(r1.start(), r1.size);
+  const Layout whole{r1.size - 2 * Tlsf::kHeader, 16};
+  ShadowHeap shadow;
+  void* p1 = a.allocate(whole).unwrap();
+  ASSERT_TRUE(shadow.add(p1, whole));
+  EXPECT_EQ(a.allocate(whole).unwrap_err(), AllocError::NoMemory);
+
+  ASSERT_TRUE(a.add_region(r2.start(), r2.size).is_ok());
+  EXPECT_EQ(a.total_bytes(), r1.size + r2.size);
+  EXPECT_EQ(a.available_bytes(), r1.size + r2.size - whole.size);
+  void* p2 = a.allocate(whole).unwrap();
+  EXPECT_EQ(p2, static_cast<void*>(r2.mem + Tlsf::kHeader));
+  ASSERT_TRUE(shadow.add(p2, whole));
+  for (void* p : {p1, p2}) a.deallocate(p, shadow.take(reinterpret_cast<uintptr_t>(p)).layout);
+  EXPECT_EQ(a.used_bytes(), 0u);
+}
+
 TEST(TlsfEngine, RandomSequencesAgainstShadow) {
   for (uint64_t seed : {1, 2}) {
     SCOPED_TRACE(seed);
@@ -93,6 +115,7 @@
     a.init_region(r1.start() + 8, r1.size - 8);
     ASSERT_TRUE(a.add_region(r2.start(), r2.size).is_ok());
     EXPECT_EQ(a.total_bytes(), r1.size - 8 + r2.size);
+    EXPECT_EQ(a.available_bytes(), a.total_bytes());
     ShadowHeap shadow;
     size_t expect_used = 0, failures = 0;
     for (int step = 0; step < 60000; ++step) {
